The rules for header fields and calculated properties are each stated more than once. One group of name lists and comparisons decides how such a field is converted, and a second one decides how many registers it needs. A new or changed field therefore has to be kept in step by hand. If it is not, the presence check and the conversion disagree. For each header field, please state the format and byte length once, and do the same for membership of the calculated properties. The decoded JSON and the set of required registers must stay exactly as they are.

DecodeHeader chooses a converter by looking the field name up in kHeaderByteArrays and kHeader16BitFields, and then by comparing it with "BuildDate", "ContentLength" and "ProfileCheck". RegistersOf repeats almost the same chain to find out how many bytes the field spans, and turns that byte count into a register count. The two chains agree today, but nothing makes them agree, because they are two separate pieces of code that both have to know the name of every multi-byte field.

The names are spread further than that. ConvertCrossRegHeader looks in kHeaderChecksums to choose between hex text and a number, and ConvertHeaderArray compares with "ZTFWVersion" and "SensorFuseID". To learn how one header field is decoded, I have to read a set at the top, a branch in DecodeHeader, sometimes a second test in the converter, and finally the branch in RegistersOf.

The calculated properties have the same weakness. kCalculatedProperties lists ten names, and kCalculatedFormats lists the same ten with their codecs. A comment has to promise that every name in the set has a codec. If that promise broke, the loop in CalculateProperties would match no row, x would keep its initial 0, and the field would come out as a plausible-looking zero.

A concrete slip shows why this matters for the header. Suppose a maintainer gives DecodeHeader a new branch for a four-byte field and forgets RegistersOf. There headerBytes stays 0, so count becomes 1 and only the first register is treated as needed, although the bytes run on into later ones. A truncated dump would then pass the check, and the absent words would probably read as zero instead of the field being reported as missing.

I want one table with a row per header field that holds its name, its format and its byte length. The decoder takes the format from the row and the register count takes the length from the same row. An enum class fits the format well, because DecodeHeader becomes a switch in which the compiler can warn about an enumerator that nobody handles. A chain of string comparisons cannot give that warning.

One alternative is to derive the byte length from the register tables, since each row there already has a width in bits. That does not work for every field. BuildDate is declared with 32 bits, which is four bytes, while the decoder reads kDateBytes, which is six. The length must therefore stay a property of the header format in this file, and correcting the width elsewhere would be a different change with its own consequences.

Another alternative is to keep the sets and add a check that they match. That would detect the duplication without removing it, and a new field would still need entries in several places. Storing member function pointers in the rows is also possible, but BuildDate, ContentLength and ProfileCheck have no converter function of their own, and new member functions would have to be declared in the class. The enum avoids that.

The byte arrays are the one group whose length does come from the row's width: SensorFuseID, ProductName, LensID and ZTFWVersion use match.bits / 8. I mark these rows with a special length that means the whole bytes of the width, and a small helper does the division for both the count and the read. ConvertHeaderArray is public, so it should keep taking its size directly from the match it receives. A direct call with a name that has no row then still reads the same bytes as today and still ends in the text conversion.

ContentLength shows the arithmetic. Take the field at 0x4074 with the bytes 78 56 34 12. Under the present code headerBytes is kLengthBytes, which is 4, so count is 4 / 2 + 1 = 3 and the registers are 0x4074, 0x4076 and 0x4078. The decoded value is 0x12345678. With the table, the row gives the same length of 4 and the format for a four-byte little-endian number, so both the three registers and the value are unchanged.

BuildDate needs 6 / 2 + 1 = 4 registers both before and after. Fields that are one byte of their own register, such as ProfileCheck, have length 0. RegistersOf special-cases that today with headerBytes == 0 ? 1, but 0 / 2 + 1 is already 1, so the general formula covers it and the conditional can go. A byte array narrower than 8 bits also has length 0 and likewise keeps its single register.

A header field that no branch knows is currently the high byte of its register and needs one register. That fallback has to survive, so a name without a row gets the high-byte format and length 0. HeaderVersion relies on the fallback today. I would give it a row of its own so that the table describes the whole header, and the result is the same number.

For the calculated properties, the codec table itself can answer whether a field is one of them, so kCalculatedProperties disappears. BacklightCompensation at 0x3130 with the word 0x1000 is a useful example. The address is not 0x501A, so the MCU codec applies, and 16.0 minus the offset 15 gives 1.0, which is stored as 10. The new lookup finds the same row and applies the same address test, so the result is still 10. CalculateProperties is public as well, so a name without a row should still produce 0 there and not dereference a null pointer.

The order of the tests matters too. Both ExtractRegisterValue and RegistersOf test for calculated properties before they look at the header section, and I keep that order in both. The lookup by name can be one small template shared by the two tables, and a linear scan over ten or sixteen rows is cheap enough. Once the sets are gone, the file no longer needs the set header, and the comments that describe them have to go or be reworded.

The tests should pin down that nothing moves. For each header field, a complete dump should give the same JSON value as before. The same dump without the field's last register should make HasRegistersFor false, and adding that register should make it true again. BuildDate and ContentLength are the best cases, because their lengths come from the format, and ProfileCheck and HeaderVersion cover the single-register side. One calculated property read at both its MCU address and its ISP address covers the codec choice.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <tuple>
 
 #include "foundation/KvLogger.h"
@@ -45,19 +44,6 @@
     {"SpecialEffectMode", EFFECT_MODE_MAP},
     {"FlickMode", FLICK_MODE_MAP},
 }};
-
-// Fields turned into tenths by CalculateProperties; each reads only the one register at its
-// address, and every name here has a codec in kCalculatedFormats.
-const std::set<std::string> kCalculatedProperties = {"BacklightCompensation", "Brightness", "Contrast", "Denoise",
-                                                     "Gamma", "Saturation", "Sharpness", "Zoom", "Pan", "Tilt"};
-// Header fields returned as strings; their byte count is the row's width divided by 8.
-const std::set<std::string> kHeaderByteArrays = {"SensorFuseID", "ProductName", "LensID", "ZTFWVersion"};
-// Two-byte header fields that straddle two registers: the low byte of the row's address and the
-// high byte of the next word.
-const std::set<std::string> kHeader16BitFields = {"ContentOffset", "SensorType",   "FixChecksum",     "VendorFWVersion",
-                                                  "CustomNumber",  "MIPIDataRate", "ContentChecksum", "TotalChecksum"};
-// Of the two-byte header fields, these are shown as hex text instead of a number.
-const std::set<std::string> kHeaderChecksums = {"FixChecksum", "ContentChecksum", "TotalChecksum"};
 
 // Members of the UVCProfiles object that AddOSPSchema writes, each with the value 0.
 const std::array<const char*, 15> kUvcProfileMembers = {
@@ -77,7 +63,9 @@
     uint16_t ispRegister;
     KvFixedPoint isp;
 };
-// Looked up by name in CalculateProperties, so the order of the rows does not matter.
+// A field with a row here is a calculated property: it reads only the one register at its address
+// and is turned into tenths by CalculateProperties. Rows are looked up by name, so their order does
+// not matter.
 const std::array<CalculatedFormat, 10> kCalculatedFormats = {{
     {"BacklightCompensation", KvFixedPoint::S8_8(15).WithLargestPositive(128), 0x501A,
      KvFixedPoint::S8_8().WithLargestPositive(15)},
@@ -93,10 +81,85 @@
 }};
 
 // Byte lengths of BuildDate, ContentLength and a two-byte header field, used both to read the
-// bytes and, in RegistersOf, to count the registers they span.
+// bytes and, through kHeaderFields, to count the registers they span.
 constexpr std::size_t kDateBytes = 6;
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kWordBytes = 2;
+// Stands for the whole bytes of the table row's width.
+constexpr std::size_t kRowBytes = SIZE_MAX;
+
+// How the bytes of a header field become its JSON value.
+enum class HeaderFormat : uint8_t {
+    HighByte,  // the high byte of the register, as a number
+    RowByte,   // the byte the row names, as "0x" and two hex digits
+    Word,      // two bytes, little-endian, as a number
+    Checksum,  // two bytes, little-endian, as "0x" and four hex digits
+    Length,    // four bytes, little-endian, as a number
+    Date,      // six bytes, as b0-b1-b2 b3:b4:b5
+    String,    // text up to the first NUL
+    HexDigits, // every byte as two hex digits
+    Version,   // the first two bytes, as major.minor
+};
+
+struct HeaderField {
+    const char* name;
+    HeaderFormat format;
+    // Bytes counted from the low byte of the row's address on; 0 for a field that is one byte of
+    // the register at that address.
+    std::size_t bytes;
+};
+// Read by the header converters for the format and by RegistersOf for the byte count, so the two
+// agree. A header field without a row is a HighByte field.
+const std::array<HeaderField, 16> kHeaderFields = {{
+    {"HeaderVersion", HeaderFormat::HighByte, 0},
+    {"ContentOffset", HeaderFormat::Word, kWordBytes},
+    {"SensorType", HeaderFormat::Word, kWordBytes},
+    {"SensorFuseID", HeaderFormat::HexDigits, kRowBytes},
+    {"ProductName", HeaderFormat::String, kRowBytes},
+    {"LensID", HeaderFormat::String, kRowBytes},
+    {"FixChecksum", HeaderFormat::Checksum, kWordBytes},
+    {"ZTFWVersion", HeaderFormat::Version, kRowBytes},
+    {"VendorFWVersion", HeaderFormat::Word, kWordBytes},
+    {"CustomNumber", HeaderFormat::Word, kWordBytes},
+    {"BuildDate", HeaderFormat::Date, kDateBytes},
+    {"MIPIDataRate", HeaderFormat::Word, kWordBytes},
+    {"ContentLength", HeaderFormat::Length, kLengthBytes},
+    {"ContentChecksum", HeaderFormat::Checksum, kWordBytes},
+    {"TotalChecksum", HeaderFormat::Checksum, kWordBytes},
+    {"ProfileCheck", HeaderFormat::RowByte, 0},
+}};
+
+// The row with this name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+HeaderFormat HeaderFormatOf(const std::string& name)
+{
+    const HeaderField* field = FindRow(kHeaderFields, name);
+    return field == nullptr ? HeaderFormat::HighByte : field->format;
+}
+
+// Width in bits divided by 8; bits past the last whole byte are dropped.
+std::size_t WholeBytes(const KvDecodeRegister::KvRegisterMatch& match)
+{
+    return match.bits / 8;
+}
+
+// The byte count of a header field, with kRowBytes resolved.
+std::size_t HeaderByteCount(const KvDecodeRegister::KvRegisterMatch& match)
+{
+    const HeaderField* field = FindRow(kHeaderFields, match.registerName);
+    if (field == nullptr)
+        return 0;
+    return field->bytes == kRowBytes ? WholeBytes(match) : field->bytes;
+}
 
 // Number of 16-bit registers a bit field covers.
 uint32_t RegisterCount(const KvDecodeRegister::KvRegisterMatch& match)
@@ -292,7 +355,7 @@
 {
     // Calculated properties are tested before the header section, so one of their names in the
     // header table would still be decoded as a calculated value.
-    if (kCalculatedProperties.count(match.registerName))
+    if (FindRow(kCalculatedFormats, match.registerName) != nullptr)
         return CalculateProperties(address, match);
     if (match.tableName == kHeaderSection)
         return DecodeHeader(address, match);
@@ -325,11 +388,10 @@
     // Only the one register word is read, matching the single register RegistersOf counts for
     // these properties.
     const auto v = static_cast<uint16_t>(FieldOfRegister(address, match));
+    // A name without a codec gives 0; ExtractRegisterValue passes none here.
     double x = 0;
-    for (const CalculatedFormat& format : kCalculatedFormats) {
-        if (match.registerName == format.name)
-            x = (address == format.ispRegister ? format.isp : format.mcu).Decode(v);
-    }
+    if (const CalculatedFormat* format = FindRow(kCalculatedFormats, match.registerName))
+        x = (address == format->ispRegister ? format->isp : format->mcu).Decode(v);
     // Rounded to hundredths, then tenths truncated toward zero: a decoded 1.256 rounds to 1.26,
     // times 10 is 12.6, stored as 12.
     const double rounded = std::round(x * 100.0) / 100.0;
@@ -355,53 +417,58 @@
 
 rapidjson::Value KvDecodeRegister::DecodeHeader(const uint16_t& address, const KvRegisterMatch& match)
 {
-    const std::string& name = match.registerName;
-    if (kHeaderByteArrays.count(name))
+    switch (HeaderFormatOf(match.registerName)) {
+    case HeaderFormat::String:
+    case HeaderFormat::HexDigits:
+    case HeaderFormat::Version:
         return ConvertHeaderArray(address, match);
-    if (kHeader16BitFields.count(name))
+    case HeaderFormat::Word:
+    case HeaderFormat::Checksum:
         return ConvertCrossRegHeader(address, match);
-    if (name == "BuildDate") {
+    case HeaderFormat::Date: {
         const std::vector<uint8_t> b = HeaderBytes(address, kDateBytes);
         // Six bytes, each as two decimal digits, joined as b0-b1-b2 b3:b4:b5; a byte above 99
         // prints three digits.
         return Text(TwoDigits(b[0]) + "-" + TwoDigits(b[1]) + "-" + TwoDigits(b[2]) + " " + TwoDigits(b[3]) + ":" +
                     TwoDigits(b[4]) + ":" + TwoDigits(b[5]));
     }
-    if (name == "ContentLength") {
+    case HeaderFormat::Length: {
         const std::vector<uint8_t> b = HeaderBytes(address, kLengthBytes);
         // Four bytes, little-endian: 78 56 34 12 give 0x12345678.
         return Unsigned(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
     }
-    if (name == "ProfileCheck") {
+    case HeaderFormat::RowByte: {
         // The byte the row names: the high byte of the MCU's profile register, the low byte of the
         // EEPROM word behind the header's last checksum byte.
         const auto byte = static_cast<uint8_t>(FieldOfRegister(address, match));
         return Text("0x" + Hex({byte}));
     }
-    // Any other header field is the high byte of its register.
+    case HeaderFormat::HighByte:
+        break;
+    }
     return Unsigned(Hi(address));
 }
 
 rapidjson::Value KvDecodeRegister::ConvertCrossRegHeader(const uint16_t& address, const KvRegisterMatch& match)
 {
     const std::vector<uint8_t> b = HeaderBytes(address, kWordBytes);
-    if (kHeaderChecksums.count(match.registerName))
+    if (HeaderFormatOf(match.registerName) == HeaderFormat::Checksum)
         return Text("0x" + Hex({b[1], b[0]}));
     return Unsigned(uint32_t{b[0]} | uint32_t{b[1]} << 8);
 }
 
 rapidjson::Value KvDecodeRegister::ConvertHeaderArray(const uint16_t& address, const KvRegisterMatch& match)
 {
-    // Width in bits divided by 8 gives the byte count; bits past the last whole byte are dropped.
-    const std::vector<uint8_t> bytes = HeaderBytes(address, match.bits / 8);
-    if (match.registerName == "ZTFWVersion") {
+    const std::vector<uint8_t> bytes = HeaderBytes(address, WholeBytes(match));
+    const HeaderFormat format = HeaderFormatOf(match.registerName);
+    if (format == HeaderFormat::Version) {
         if (bytes.size() < 2)
             return Text("");
         // The first two bytes in decimal as major.minor, so 1 and 12 give "1.12"; further bytes
         // are ignored.
         return Text(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]));
     }
-    if (match.registerName == "SensorFuseID")
+    if (format == HeaderFormat::HexDigits)
         return Text(Hex(bytes));
     // The board's bytes are not always text (an erased header reads 0xFF): what is no UTF-8
     // becomes U+FFFD, so the document still loads as a camera profile.
@@ -422,24 +489,15 @@
 
 std::vector<uint16_t> KvDecodeRegister::RegistersOf(uint16_t address, const KvRegisterMatch& match) const
 {
-    std::size_t headerBytes = 0;
-    const std::string& name = match.registerName;
     uint32_t count = RegisterCount(match);
     // A calculated property counts one word whatever its width, as CalculateProperties reads only
     // that word.
-    if (kCalculatedProperties.count(name)) {
+    if (FindRow(kCalculatedFormats, match.registerName) != nullptr) {
         count = 1;
     } else if (match.tableName == kHeaderSection) {
-        if (kHeaderByteArrays.count(name))
-            headerBytes = match.bits / 8;
-        else if (kHeader16BitFields.count(name))
-            headerBytes = kWordBytes;
-        else if (name == "BuildDate")
-            headerBytes = kDateBytes;
-        else if (name == "ContentLength")
-            headerBytes = kLengthBytes;
-        // A field that starts in the low byte ends in the register holding its last byte.
-        count = headerBytes == 0 ? 1 : static_cast<uint32_t>(headerBytes / 2 + 1);
+        // A field that starts in the low byte ends in the register holding its last byte; a field
+        // that is one byte of its register has a byte count of 0 and needs that register alone.
+        count = static_cast<uint32_t>(HeaderByteCount(match) / 2 + 1);
     }
     std::vector<uint16_t> registers;
     for (uint32_t k = 0; k < count; ++k)
